When the zone dialog refuses to save because of a problem in the list, it shows a message and leaves the user to find the zone concerned. With several zones typed in, or a message that does not identify its zone, that means rereading the table. After a refused check, the cell the problem concerns should be the current one, in the right row even when blank rows lie above it, and in the name or output column as fits. The keyboard should be back in the table once the message closes. Message texts and what gets stored stay as they are.

When the check fails, save() passes the text from ZoneTable::problem() to the prompter and returns false. Nothing in the table changes, so the current cell remains wherever the user last was. The problem comes back as a plain QString with no row or column attached, so the dialog knows that something is wrong but not where. A text that says a name is missing, for instance, need not tell the user which row lacks it.

There is a second obstacle in shownZones(). It skips rows whose two cells are both empty, so a position in the returned list is not a row number in the grid. Using one as the other would mark the wrong row as soon as a blank row sits higher up. The rule for which rows count therefore has to be available to both the gathering and the marking. I move it into filledRows(), with cellText() for the trimmed reading of a cell, and shownZones() builds its list from these two. A row with only a name or only an output still counts, and a cell without an item still reads as empty text.

To find the zone, I ask ZoneTable::problem() about ever longer beginnings of the list and stop at the first one that gives the same text as the whole list. The last zone of that beginning is the one that brings the problem in. Comparing texts matters, because stopping at the first beginning with any problem could mark a different fault from the one in the message. If the check judges all names before any output, a bad output in the first zone must not win over the bad name in the second zone that the message is about. The loop needs no failure case, since the full list gives the text by definition.

The column follows from the same idea. I clear the output of that last zone, which turns it into the default output and so a valid one, and ask again. If the text is unchanged, the output has no part in it and the name cell is right; otherwise it is the output cell. Having too many zones also lands on a name cell, which is a reasonable place to start removing.

I considered repeating the name and output rules in the dialog, or calling Zone::outputProblem() directly. The first would be a second copy of rules that ZoneTable owns. The second says whether an output is bad, but not whether the message is about it when the name is bad too. Putting a row number into the message would change the text users see, and the tests can read exact texts through Prompter. Checking the beginnings again is quadratic work, but the list is typed by hand and ZoneTable allows only eight zones.

Take a grid with 教学楼 and an empty output in row 0, a blank row 1, and in row 2 an empty name with the output sink1. shownZones() gives two zones, and the check should object to the empty name. Today the current cell does not move. With the new code, the first zone alone gives no problem, so the count reaches 2, filledRows() is 0 and 2, and row 2 is chosen. Clearing sink1 leaves the complaint about the name, so column 0 becomes current. If row 2 is instead named 宿舍 and has a malformed snapcast: output, clearing that output makes the problem go away, and column 1 becomes current.

The cell becomes current before the message is shown, so the row is already marked behind the box. The focus moves to the grid afterwards, because it would otherwise probably return to the OK button. I do not open an editor, since selecting the cell is enough and leaves its text alone. The failed write keeps its handling: it concerns the settings file, and no cell is at fault.

A test should pin down the current row and column for a missing name below a blank row, a bad output, and a repeated name, where the second occurrence is the one to mark. It should also confirm that the prompter receives exactly the text of ZoneTable::problem(), and that save() still returns false with the typed rows intact.

@@ -2,7 +2,8 @@
  * Edits a list of zones in a two-column table and writes it back in one piece. The constructor
  * fills the table from the settings; adding and removing change only the table, so cancelling
  * leaves the settings as they were. save() gathers the rows with shownZones(), has ZoneTable look
- * for a problem, writes, and closes the dialog only when both steps succeed.
+ * for a problem, writes, and closes the dialog only when both steps succeed. When there is a
+ * problem, the cell it is about becomes the current one.
  */
 #include "zonedialog.h"
 
@@ -27,6 +28,41 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    // A cell that never got an item gives null and reads as empty text.
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The rows that shownZones() makes zones of, in the same order; blank rows are left out.
+QList<int> filledRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A row with only a name or only an output is kept, so that ZoneTable::problem() gets to
+        // judge it.
+        if (!cellText(grid, row, 0).isEmpty() || !cellText(grid, row, 1).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the cell that the problem of zones is about the current one. zones are the grid's own and
+// not empty, as an empty list has no problem.
+void showProblemCell(QTableWidget *grid, const QList<Zone> &zones, const QString &problem)
+{
+    // The shortest beginning of the list with the same problem ends in the zone that causes it.
+    int count = 1;
+    while (count < zones.size() && ZoneTable::problem(zones.mid(0, count)) != problem)
+        ++count;
+    // An empty output is always valid: if the problem outlasts it, the name is the place to look.
+    QList<Zone> beginning = zones.mid(0, count);
+    beginning.last().output.clear();
+    const int column = ZoneTable::problem(beginning) == problem ? 0 : 1;
+    grid->setCurrentCell(filledRows(grid).at(count - 1), column);
 }
 
 } // namespace
@@ -95,17 +131,8 @@
 QList<Zone> ZoneDialog::shownZones() const
 {
     QList<Zone> zones;
-    const auto text = [this](int row, int column) {
-        // A cell that never got an item gives null and reads as empty text.
-        const QTableWidgetItem *item = m_grid->item(row, column);
-        return item ? item->text().trimmed() : QString();
-    };
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        // A row with only a name or only an output is kept, so that ZoneTable::problem() gets to
-        // judge it.
-        if (!text(row, 0).isEmpty() || !text(row, 1).isEmpty())
-            zones.append({text(row, 0), text(row, 1)});
-    }
+    for (const int row : filledRows(m_grid))
+        zones.append({cellText(m_grid, row, 0), cellText(m_grid, row, 1)});
     return zones;
 }
 
@@ -114,7 +141,11 @@
     const QList<Zone> zones = shownZones();
     // Returning before the write leaves both the settings and the typed rows as they are.
     if (const QString problem = ZoneTable::problem(zones); !problem.isEmpty()) {
+        // Before the message, so that the row is already marked behind it.
+        showProblemCell(m_grid, zones, problem);
         m_prompter->message(problem);
+        // Typing then goes to the marked cell instead of the button that was clicked.
+        m_grid->setFocus();
         return false;
     }
     if (!ZoneTable(zones).write(*m_settings)) {
